PatternFit::Supplies does two jobs in one body: it decides whether the rack covers a word, and it keeps the details of how blank-supplied places are remembered. The split between places below 64 and later ones appears in the declarations, in the tile loop and in the final marking, where the lower-casing is written twice. Please separate that bookkeeping so that Supplies reads as the tile count it is and the lower-casing exists once. Results must stay the same, including a word left untouched when it does not fit, and ordinary short words must still need no allocation for their marks.

Supplies walks the "?" places and gives each letter a tile while the rack has a copy left, and otherwise a blank. The letters that blanks supply have to end up lower-cased in word, but only if the whole word fits. The function therefore remembers those places during the loop and changes word afterwards. That order is right, and I want to keep it.

The awkward part is how the places are remembered. A place below kNearPlaces, which is 64, becomes a bit in near_marks, and any later place is pushed onto far_marks. This choice of storage shows up in three separate spots of the function: the three declarations, the if/else inside the blank branch, and two loops at the end. The two closing loops have the same body, which takes a reference to the letter and assigns LowerChar of it. They differ only in where the index comes from. A reader who wants to check the tile logic has to step over all of this, and a change to the marking would have to be made twice.

I move the bookkeeping into a small class, BlankMarks, in the unnamed namespace next to Code. It owns the 64-bit word, the vector and the threshold, and it offers two operations: Add records a place, and LowerIn lower-cases the letters at the recorded places. The lower-casing itself becomes one private helper that both loops call. In Supplies that leaves one declaration, one call in the blank branch and one call before the final return. The class has no use outside this source file, so the header needs nothing.

A simpler-looking alternative is to drop the split and keep every place in one std::vector<int>. That removes the duplication too, but then each word that uses a blank allocates, and the present code clearly avoids that for places below 64. Another option is to lower-case letters in word straight away and restore them on failure. That needs the same list of places for the undo, and it puts the promise that a failing word stays as it is at more risk. A lambda for the repeated body alone would be the smallest step, but it would leave the near and far storage spread through the function.

Take the word "CAT" with the pattern "???" and the rack "C#T". Today C takes its tile, A finds no copy and uses the blank, so near_marks gets bit 1 and holds the value 2, and T takes its tile. The closing loop then lower-cases index 1, and word becomes "CaT". With BlankMarks, Add(1) sets the same bit, LowerIn visits the same index, and word again becomes "CaT". With the rack "C#" instead, A uses the only blank, T finds neither a tile nor a blank, and Supplies returns false. LowerIn is never reached in that case, so word is still "CAT", as it is today.

The boundary deserves care. Place 63 is the last one that fits in the 64-bit word, and place 64 is the first that goes to the vector. I keep the comparison as a strict less-than against 64, so the shift count never reaches the width of the type. LowerIn works on a copy of the bits and can be const. The near places are handled before the far ones, as now, although the order cannot matter because each place is marked at most once.

The cost should stay where it is. An empty std::vector normally allocates nothing, so a word whose blanks all fall below place 64 still needs no heap memory for its marks. The comment above the loop says that places are marked once the word is known to fit. That would clash with a call to Add inside the loop, so I reword it to say that the letters are lower-cased at that point.

Callers rely on both halves of the contract: the indexed search drops a list entry when Supplies answers false, and the attached inspection passes a place that is already filled. Neither the signature nor the handling of given_place changes. Tests should pin down a blank in a short word, a word that fails after a blank has already been used and must come back unchanged, and a pattern longer than 64 characters with blanks at places 63 and 64. That last case exercises both kinds of storage in a single call.

@@ -13,6 +13,36 @@
 size_t Code(char c) {
   return static_cast<unsigned char>(c);
 }
+
+// The places whose letters blanks supply, kept aside until the word is known
+// to fit. Places below kNearPlaces need no allocation.
+class BlankMarks {
+ public:
+  void Add(int place) {
+    if (place < kNearPlaces)
+      near_ |= std::uint64_t{1} << place;
+    else
+      far_.push_back(place);
+  }
+
+  // Lower-cases the letters of word at the marked places.
+  void LowerIn(std::string& word) const {
+    for (std::uint64_t left = near_; left != 0; left &= left - 1)
+      LowerAt(word, std::countr_zero(left));
+    for (int place : far_) LowerAt(word, place);
+  }
+
+ private:
+  static constexpr int kNearPlaces = 64;
+
+  static void LowerAt(std::string& word, int place) {
+    char& letter = word[static_cast<size_t>(place)];
+    letter = LowerChar(letter);
+  }
+
+  std::uint64_t near_ = 0;  // a bit for each marked place below kNearPlaces
+  std::vector<int> far_;
+};
 
 }  // namespace
 
@@ -70,11 +100,9 @@
     taken = many_taken.data();
   }
   // Each place's letter takes a tile while the rack has a copy left, else a
-  // blank. The places blanks supply are marked once the word is known to fit,
-  // so a word that does not fit stays as it is.
-  constexpr int kNearPlaces = 64;
-  std::uint64_t near_marks = 0;  // a bit for each marked place below kNearPlaces
-  std::vector<int> far_marks;
+  // blank. The letters blanks supply are lower-cased once the word is known to
+  // fit, so a word that does not fit stays as it is.
+  BlankMarks marks;
   int blanks = blanks_;
   for (size_t i = first; i < last; ++i) {
     const int place = places_[i];
@@ -84,22 +112,12 @@
       ++taken[slot];
     } else if (blanks > 0) {
       --blanks;
-      if (place < kNearPlaces)
-        near_marks |= std::uint64_t{1} << place;
-      else
-        far_marks.push_back(place);
+      marks.Add(place);
     } else {
       return false;
     }
   }
-  for (; near_marks != 0; near_marks &= near_marks - 1) {
-    char& letter = word[static_cast<size_t>(std::countr_zero(near_marks))];
-    letter = LowerChar(letter);
-  }
-  for (int place : far_marks) {
-    char& letter = word[static_cast<size_t>(place)];
-    letter = LowerChar(letter);
-  }
+  marks.LowerIn(word);
   return true;
 }
 
